Writing a JSON document holds its text twice: the whole text is built in one string and then copied into the byte array the caller gets. For a document with very many members, such as a large file offer, that second copy is as big as the document itself. The log form of a record likewise keeps a separate string for each field before joining them. We want the text to go straight to its destination, with no full-size intermediate copy. The bytes and log lines produced must stay exactly as they are today, including escaping and the replacement of invalid UTF-8.

`appendJsonBytes` calls `json.dump` with the compact settings, which returns the entire document as a `std::string`, and then appends that string to `out`. `jsonBytes` goes through the same function with a fresh `QByteArray`. At the moment of the append, `text` and `out` therefore both hold the full document, next to the JSON tree they came from. For a small answer this does not matter, but a document of many members pays for its own size a second time.

The peak matters in this program because a memory bench writes an offer through `jsonBytes`, and `appendJsonBytes` is meant for a document written piece by piece. A function that exists to append to an existing buffer should not need a private buffer as large as the thing it appends. The cause is simply that `dump` with these arguments has only one way to answer, which is a finished string.

The library can write to a stream through its `<<` operator, but that path does not let me choose the replace handler, and the default handler throws on invalid UTF-8. Its output adapters would let me aim at a `QByteArray`, but the serializer that takes them lives in the library's `detail` namespace, and I do not want to depend on that. So I walk the document here and leave to `dump` only the single values whose formatting I do not want to repeat.

The walk itself is short. Objects and arrays write their brackets, commas and colons and recurse. Integers go through `std::to_chars` into a 20-character buffer, which fits both -9223372036854775808 and 18446744073709551615. Unsigned values have to be tested first, because `is_number_integer` is also true for them and a signed read would turn the largest ones negative. Null and booleans are fixed words.

Floating-point numbers stay with `dump`. The library picks the shortest digits that round-trip and has its own rules for the exponent and for a trailing `.0`, and a second implementation could drift from it in one digit. The same branch catches the remaining kinds of value, such as binary data. The string that `dump` returns there covers one value and no longer the document, so it does not bring back the problem.

Texts need the most care. With `false` for the ASCII flag, the present call leaves non-ASCII characters as UTF-8 and escapes the quote, the backslash and the control characters below 0x20. Backspace, tab, line feed, form feed and carriage return have short forms, and the others become `\u00` followed by two lower-case hex digits. The new `appendText` copies the stretches between such characters in one call each, so an ordinary file name costs a single append between its quotes. The byte 0x7f stays raw, as the library leaves it when the ASCII flag is off.

Invalid UTF-8 is the case where a hand-written writer would most easily differ. How many replacement characters a broken sequence produces is a detail of the library, so I do not reproduce it. `appendText` first asks `isValidUtf8`, and a text that fails is passed to `dump` by itself with the same replace handler. Escaping and replacement depend only on the one text being written, so dumping it alone gives the same characters as dumping the document around it. Object keys pass through the same function, so a broken key is handled the same way.

Writing straight into a `QByteArray` raises the question of growth. If `jsonBytes` only appended, the array would be reallocated several times and could end with unused capacity, which takes back part of the gain. I therefore let the same templated writer run first against a small `ByteCounter`, which has the two `append` forms the writer uses and only adds up lengths. `jsonBytes` then reserves exactly that size and writes once. Sharing the writer means that the measured size and the written size cannot disagree.

The price is that `jsonBytes` walks the tree twice, including the UTF-8 check and any `dump` of a floating-point number. I accept that, since both walks are linear in the document and the purpose is to lower the peak. `appendJsonBytes` does not measure. A caller that adds many small pieces would suffer from an exact `reserve` for each piece, because every call could then reallocate and copy everything written so far. Leaving growth to `QByteArray` keeps such a caller linear, at the price of some spare capacity.

As an example, take an object with `name` holding the text `a"b` and `size` holding 3. Today `dump` builds the 24 characters `{"name":"a\"b","size":3}` in `text`, and the append copies them into `out`, so 48 characters of text exist at once. Under the new code the counter arrives at 24, the array reserves 24 bytes, and the same 24 characters are written into it directly. For a document of many megabytes the ratio is the same, and there it is worth having.

A second example is a text made of the byte 0x01 followed by a tab. Both the present and the new code give `"\u0001\t"`, the first control character as a hex escape and the tab in its short form. An empty object gives `{}` and an empty array gives `[]`, because the brackets are written outside the loop and the comma only before a member that is not the first.

`describeRecord` has the same habit on a smaller scale. It builds one `QString` per field, keeps them all in `parts`, joins them into another string and then formats that into the result. I let it append to a single `line` and use one `QByteArray` again for the values that are not texts. Each key and value is still converted to `QString` separately. Converting the whole line from UTF-8 at once could treat a broken sequence at the edge of a value differently, and the log line has to stay as it is. Alias `A` and port 1 under the name Info still give `Info(alias: A, port: 1)`.

No declaration changes, so callers compile as before and receive the same bytes. The helpers stay in the unnamed namespace, and the comment about the `dump` arguments moves with the call it explains. The walk is recursive, as the library's own compact writer is, so deep nesting still uses stack in proportion to its depth. I iterate over the object's own pairs instead of `items()` in the writer, because the `items()` iterator carries strings of its own and would make each recursion level heavier.

A test should compare `jsonBytes` with the library's `dump` under the same arguments, over one document that gathers the awkward cases. These are empty and nested containers, quotes and backslashes, every control character, 0x7f, non-ASCII text, broken UTF-8 in a value and in a key, both integer limits, and a few floating-point numbers. A second check should call `appendJsonBytes` on an array that already has content and confirm that the earlier bytes remain in front. For `describeRecord`, a record with a text, a null and a nested list would pin down the separators and the compact form.

@@ -4,13 +4,19 @@
  * required ones add the presence and type checks of `require`. A failed accessor records the
  * problem and still answers an empty, zero or false value, so a reader can run through all its
  * fields and check for failure once.
+ *
+ * Documents are written straight into the caller's bytes, because the text of a large one should
+ * not exist a second time in an intermediate string. The library formats only single values here.
  */
 #include "core/foundation/json_fields.h"
 
 #include "core/foundation/ordered_json_parser.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qm {
 namespace {
@@ -39,32 +45,145 @@
 
 std::string_view textOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// Stands in for the QByteArray a document is written to and only counts the bytes, so the same
+// writer measures a document and writes it.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void append(char) { ++size; }
+    void append(const char*, qsizetype length) { size += length; }
+};
+
 Result<OrderedJson> bodyObject(std::optional<OrderedJson> parsed) {
     if (!parsed) return Error{QStringLiteral("the body is not valid JSON")};
     if (!parsed->is_object()) return Error{QStringLiteral("the body is not a JSON object")};
     return std::move(*parsed);
 }
 
-}  // namespace
-
-Result<OrderedJson> parseJsonObject(const QByteArray& bytes) { return bodyObject(parseOrderedJson(textOf(bytes))); }
-
-Result<OrderedJson> parseJsonObject(const QByteArray& bytes, const StreamedMembers& streamed) {
-    return bodyObject(parseOrderedJson(textOf(bytes), streamed));
-}
-
-QByteArray jsonBytes(const OrderedJson& json) {
-    QByteArray bytes;
-    appendJsonBytes(bytes, json);
-    return bytes;
-}
-
-void appendJsonBytes(QByteArray& out, const OrderedJson& json) {
+// In the writers below, `Out` is a QByteArray or a ByteCounter.
+template <typename Out>
+void appendRaw(Out& out, std::string_view text) {
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Leaves one value to the library, at the price of a string that holds its text for a moment.
+template <typename Out>
+void appendDump(Out& out, const OrderedJson& json) {
     // -1 selects the compact form without line breaks, and false keeps non-ASCII characters as
     // UTF-8 instead of escapes. The replace handler matters because the default one throws on
     // invalid UTF-8.
-    const std::string text = json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    out.append(text.data(), static_cast<qsizetype>(text.size()));
+    appendRaw(out, json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// The escape of a quote, a backslash or a control character below 0x20, as the library writes it.
+template <typename Out>
+void appendEscape(Out& out, unsigned char c) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': appendRaw(out, "\\\""); break;
+        case '\\': appendRaw(out, "\\\\"); break;
+        case '\b': appendRaw(out, "\\b"); break;
+        case '\t': appendRaw(out, "\\t"); break;
+        case '\n': appendRaw(out, "\\n"); break;
+        case '\f': appendRaw(out, "\\f"); break;
+        case '\r': appendRaw(out, "\\r"); break;
+        default:
+            appendRaw(out, "\\u00");
+            out.append(hexDigits[c >> 4]);
+            out.append(hexDigits[c & 0x0f]);
+    }
+}
+
+template <typename Out>
+void appendText(Out& out, const std::string& text) {
+    // How many replacement characters a broken sequence gives is the library's decision.
+    if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) {
+        appendDump(out, OrderedJson(text));
+        return;
+    }
+    const std::string_view all = text;
+    std::size_t written = 0;
+    out.append('"');
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const auto c = static_cast<unsigned char>(all[at]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        appendRaw(out, all.substr(written, at - written));
+        appendEscape(out, c);
+        written = at + 1;
+    }
+    appendRaw(out, all.substr(written));
+    out.append('"');
+}
+
+template <typename Out, typename Integer>
+void appendInteger(Out& out, Integer value) {
+    // Room for the longest 64-bit numbers: -9223372036854775808 and 18446744073709551615.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    appendRaw(out, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+// Writes the same bytes as appendDump without holding the text of the whole document.
+template <typename Out>
+void appendValue(Out& out, const OrderedJson& json) {
+    bool first = true;
+    if (json.is_object()) {
+        out.append('{');
+        for (const auto& [key, value] : json.get_ref<const OrderedJson::object_t&>()) {
+            if (!first) out.append(',');
+            first = false;
+            appendText(out, key);
+            out.append(':');
+            appendValue(out, value);
+        }
+        out.append('}');
+    } else if (json.is_array()) {
+        out.append('[');
+        for (const OrderedJson& element : json) {
+            if (!first) out.append(',');
+            first = false;
+            appendValue(out, element);
+        }
+        out.append(']');
+    } else if (json.is_string()) {
+        appendText(out, json.get_ref<const std::string&>());
+    } else if (json.is_number_unsigned()) {
+        // Before the signed test, which is true for unsigned numbers too.
+        appendInteger(out, json.get<std::uint64_t>());
+    } else if (json.is_number_integer()) {
+        appendInteger(out, json.get<std::int64_t>());
+    } else if (json.is_boolean()) {
+        appendRaw(out, json.get<bool>() ? "true" : "false");
+    } else if (json.is_null()) {
+        appendRaw(out, "null");
+    } else {
+        // Floating point above all, whose digits and exponent follow the library's own rules.
+        appendDump(out, json);
+    }
+}
+
+}  // namespace
+
+Result<OrderedJson> parseJsonObject(const QByteArray& bytes) { return bodyObject(parseOrderedJson(textOf(bytes))); }
+
+Result<OrderedJson> parseJsonObject(const QByteArray& bytes, const StreamedMembers& streamed) {
+    return bodyObject(parseOrderedJson(textOf(bytes), streamed));
+}
+
+QByteArray jsonBytes(const OrderedJson& json) {
+    // Measured first, so the bytes are allocated once and without spare room.
+    ByteCounter counter;
+    appendValue(counter, json);
+    QByteArray bytes;
+    bytes.reserve(counter.size);
+    appendValue(bytes, json);
+    return bytes;
+}
+
+void appendJsonBytes(QByteArray& out, const OrderedJson& json) {
+    // Reserves nothing: an exact reserve for each of many small pieces could copy all the earlier
+    // ones every time, while the array's own growth leaves room ahead.
+    appendValue(out, json);
 }
 
 // Keeps a reference and no copy, so the JSON object must outlive this reader. For anything but an
@@ -200,12 +319,25 @@
 // Keys appear in the order the JSON object holds them: alias "A" and port 1 under the name Info
 // give "Info(alias: A, port: 1)". Nested objects and lists are written as compact JSON.
 QString describeRecord(const QString& name, const OrderedJson& json) {
-    QStringList parts;
+    QString line = name;
+    line += QLatin1Char('(');
+    QByteArray bytes;  // used again for each value that is not a text
+    bool first = true;
     for (const auto& [key, value] : json.items()) {
-        const QString text = value.is_string() ? fromJsonText(value) : QString::fromUtf8(jsonBytes(value));
-        parts.append(QStringLiteral("%1: %2").arg(QString::fromStdString(key), text));
-    }
-    return QStringLiteral("%1(%2)").arg(name, parts.join(QStringLiteral(", ")));
+        if (!first) line += QStringLiteral(", ");
+        first = false;
+        line += QString::fromStdString(key);
+        line += QStringLiteral(": ");
+        if (value.is_string()) {
+            line += fromJsonText(value);
+        } else {
+            bytes.truncate(0);
+            appendJsonBytes(bytes, value);
+            line += QString::fromUtf8(bytes);
+        }
+    }
+    line += QLatin1Char(')');
+    return line;
 }
 
 }  // namespace qm
